The folder-reading tests only ever open a plain folder by its path, and they never look at the kind that the listing reports for an item. A walk depends on more than that. Please cover these cases:
- A final link opens only when it is to be followed, and a file or a missing name gives the right error.
- Child folders open for a walk, but links to folders do not.
- A reported kind is either correct or unknown.
- An empty folder lists nothing.
- An open folder stays the same folder after another one takes its path.

A mistake in any of these would send a scan to the wrong place unnoticed.

The listing test compares `listed` with `looked` field by field: `isRegularFile`, `isDirectory`, `isSymbolicLink` and both dates. Both structures are filled by `statItem`, so this comparison says nothing about `item.kind`, which `readNames` sets on its own. The test with many names has the same blind spot, because its callback stores `item.name` and ignores the rest of the item. If `readNames` mislabelled an item, neither callback would notice.

Opening is covered just as thinly. The many-names test opens `folder` with `LastLink::doNotFollow` and asserts that this works, which is the easy path. The header promises more: an empty descriptor with errno set on failure, `ENOTDIR` or `ELOOP` for something that is not a folder or for a link that must not be followed, and a separate `openChildOnSameDevice` that never follows a link. These promises keep a scan inside the tree it was given, so I want tests that state them directly.

Take the item `link`, which points to `small` in the listing test. Suppose `readNames` reported it as `ItemKind::folder`. Under the present checks, `listed.isSymbolicLink` and `looked.isSymbolicLink` are both true, the dates agree, and the test passes. With the new check, `kindOf(looked)` gives `ItemKind::other`, because `isDirectory` and `isRegularFile` are both false. The reported `folder` is then neither `other` nor `unknown`, and the test fails with the item's name in the trace.

I accept `ItemKind::unknown` next to the right kind, because the enumeration has that value for a reason: some file systems probably do not deliver a type with each name. Demanding the exact kind would make the test depend on the disk it runs on. What must not happen is a confident wrong answer, and the matcher rejects exactly that. The cost is that a `readNames` that always answered `unknown` would pass, which is slow for a caller but not incorrect.

I derive the expected kind from `looked` instead of keeping a table of names and kinds. `looked` comes from a stat by name alone, so it does not depend on what the listing delivered. `kindOf` needs only two flags: a folder if `isDirectory` is set, a regular file if `isRegularFile` is set, and `other` for everything else, which covers links and the fifo. In the many-names test, each item is an empty file made by `makeFile`, so there I can name `ItemKind::regularFile` outright. That also checks that no entry gets a wrong kind over a long listing.

For opening, a small helper returns 0 on success and errno on failure. It reads errno straight after `openFolder` returns, while the local `Descriptor` still exists, so nothing runs in between that could overwrite the value. The folder `sub` holds one file, `inside`, and `link` points to `sub`. With `LastLink::follow`, opening `link` has to succeed and the names read from it have to be exactly `inside`, which proves that the descriptor belongs to the target and not just that some descriptor came back.

With `LastLink::doNotFollow`, the same `link` has to fail. Here I allow both `ENOTDIR` and `ELOOP`, since the header names both and systems differ in which one they give for a link. For `sub/inside`, a regular file, the value has to be `ENOTDIR`, and for `missing` it has to be `ENOENT`. These two are ordinary results of opening something as a folder, so I see no reason to loosen them.

The walk has its own opening function, so it gets its own test. `openChildOnSameDevice` has to open `sub` and refuse `link`, although `link` leads to that very folder. For the refusal I check only that the descriptor is empty, because the header says that no link is followed but names no errno value for this case. The `EXDEV` rule needs a second mounted file system, which the temporary world does not offer. Probing the machine's real root for one would break the rule that tests do not see the machine they run on, so I leave that rule out of this test.

The header also explains why each function takes a descriptor: a path that changes meanwhile must not lead a caller elsewhere. I can test that without threads or timing. The test opens `folder`, renames it to `moved`, and builds a new `folder` whose `sub` contains `other`. Opening `sub` through the old descriptor has to list `inside`. An implementation that went back to the path would list `other` instead, and the test would fail.

The same test then stats through the child descriptor. `inside` has to give 0 and be a regular file, while `other` has to give `ENOENT`, because it exists only in the folder that took over the path. This ties `statItem` to the same guarantee as the opening functions, and the two results together rule out a lookup that happens to succeed in the wrong folder.

An empty folder is the remaining boundary. `readNames` has to leave out "." and "..", and in a folder without other entries these are all there is to read. The expected result is therefore an empty list together with the return value 0. The listing helper checks that return value with `EXPECT_EQ` on every call, so the opening, walk and empty-folder tests all notice a listing that stops early. Each of them reads a given descriptor only once, as the header requires.

No existing check is lost. The many-names test still requires `readNames` to return 0 and still collects each name, and its callback only grows by the check of the kind. The listing test keeps its field comparisons beside the new one. The only new include is `<cerrno>`, because the helper reads `errno` itself, and the opening comment has to mention the added coverage so that it still describes the tests correctly.

@@ -3,7 +3,8 @@
  * for each entry with a ListedItem. statItem fills ResourceValues either from figures that came
  * with the entry or by a stat relative to the open folder. The tests check that both ways agree
  * for every kind of item, that delivered figures avoid the stat, and that a folder with thousands
- * of long names is read in full.
+ * of long names is read in full. They also check what opens as a folder, that a listed kind is
+ * right or unknown, and that an open folder stays the same when its path leads elsewhere.
  */
 #include "platform/files/directory.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
     // Every test builds its items in this one folder under the test home.
     std::filesystem::path folder = testHome() / "folder";
 };
+
+// The kind that the values of an item amount to.
+ItemKind kindOf(const ResourceValues& values) {
+    if (values.isDirectory) {
+        return ItemKind::folder;
+    }
+    return values.isRegularFile ? ItemKind::regularFile : ItemKind::other;
+}
+
+// The names in an open folder. Call it once per opened folder, like readNames.
+std::vector<std::string> namesIn(const Descriptor& opened) {
+    std::vector<std::string> names;
+    EXPECT_EQ(readNames(opened.get(), [&](ListedItem item) { names.emplace_back(item.name); }), 0);
+    return names;
+}
+
+// Returns 0 if the folder opens, else the errno value.
+int openError(int parent, const char* path, LastLink lastLink) {
+    const Descriptor opened = openFolder(parent, path, lastLink);
+    return opened ? 0 : errno;
+}
+
+TEST_F(DirectoryTest, OnlyFoldersOpenAndALastLinkOnlyIfFollowed) {
+    makeFile(folder / "sub/inside", 1);
+    makeLink(folder / "link", "sub");
+    const Descriptor opened = openFolder(AT_FDCWD, folder.c_str(), LastLink::doNotFollow);
+    ASSERT_TRUE(opened);
+    const Descriptor followed = openFolder(opened.get(), "link", LastLink::follow);
+    ASSERT_TRUE(followed);
+    EXPECT_THAT(namesIn(followed), ::testing::ElementsAre("inside"));
+    // Systems differ in which of the two values they give for a link.
+    EXPECT_THAT(openError(opened.get(), "link", LastLink::doNotFollow), ::testing::AnyOf(ENOTDIR, ELOOP));
+    EXPECT_EQ(openError(opened.get(), "sub/inside", LastLink::follow), ENOTDIR);
+    EXPECT_EQ(openError(opened.get(), "missing", LastLink::follow), ENOENT);
+}
 
 // If a system delivers figures with the names, they must equal those of a stat call for each item.
 TEST_F(DirectoryTest, ListedValuesEqualStatValues) {
@@ -71,6 +108,8 @@
                             EXPECT_EQ(listed.isRegularFile, looked.isRegularFile);
                             EXPECT_EQ(listed.isDirectory, looked.isDirectory);
                             EXPECT_EQ(listed.isSymbolicLink, looked.isSymbolicLink);
+                            // The listing may not know the kind, but it must not give a wrong one.
+                            EXPECT_THAT(item.kind, ::testing::AnyOf(kindOf(looked), ItemKind::unknown));
                             EXPECT_EQ(listed.contentAccessDate, looked.contentAccessDate);
                             EXPECT_EQ(listed.contentModificationDate, looked.contentModificationDate);
                             // Allocated sizes are compared only for regular files.
@@ -81,6 +120,13 @@
               0);
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("small", "large", "empty", "sparse", "sub", "link", "dangling",
                                                        "second name", "fifo"));
+}
+
+TEST_F(DirectoryTest, AnEmptyFolderHasNoNames) {
+    makeFolder(folder);
+    const Descriptor opened = openFolder(AT_FDCWD, folder.c_str(), LastLink::doNotFollow);
+    ASSERT_TRUE(opened);
+    EXPECT_THAT(namesIn(opened), ::testing::IsEmpty());
 }
 
 TEST_F(DirectoryTest, FiguresThatCameWithTheNameSpareTheLook) {
@@ -95,6 +141,24 @@
     EXPECT_EQ(statItem(-1, ListedItem{"name", ItemKind::regularFile}, values), EBADF);
 }
 
+TEST_F(DirectoryTest, AWalkStaysInTheOpenedFolder) {
+    makeFile(folder / "sub/inside", 1);
+    makeLink(folder / "link", "sub");
+    const Descriptor opened = openFolder(AT_FDCWD, folder.c_str(), LastLink::doNotFollow);
+    ASSERT_TRUE(opened);
+    // Another folder takes over the path, but the descriptor still stands for the first one.
+    std::filesystem::rename(folder, testHome() / "moved");
+    makeFile(folder / "sub/other", 1);
+    const Descriptor child = openChildOnSameDevice(opened.get(), "sub");
+    ASSERT_TRUE(child);
+    EXPECT_THAT(namesIn(child), ::testing::ElementsAre("inside"));
+    ResourceValues values;
+    EXPECT_EQ(statItem(child.get(), "inside", values), 0);
+    EXPECT_TRUE(values.isRegularFile);
+    EXPECT_EQ(statItem(child.get(), "other", values), ENOENT);
+    EXPECT_FALSE(openChildOnSameDevice(opened.get(), "link"));
+}
+
 TEST_F(DirectoryTest, AFolderOfManyNamesIsReadWhole) {
     std::vector<std::string> made;
     // 3,000 distinct names of up to 203 bytes; for example, i = 2999 gives "2999" followed by 199
@@ -106,7 +170,12 @@
     const Descriptor opened = openFolder(AT_FDCWD, folder.c_str(), LastLink::doNotFollow);
     ASSERT_TRUE(opened);
     std::vector<std::string> names;
-    EXPECT_EQ(readNames(opened.get(), [&](ListedItem item) { names.emplace_back(item.name); }), 0);
+    EXPECT_EQ(readNames(opened.get(),
+                        [&](ListedItem item) {
+                            names.emplace_back(item.name);
+                            EXPECT_THAT(item.kind, ::testing::AnyOf(ItemKind::regularFile, ItemKind::unknown));
+                        }),
+              0);
     // Both lists are sorted so that the order of the listing does not matter.
     std::sort(made.begin(), made.end());
     std::sort(names.begin(), names.end());
